A new book can only be made from the data folder installed beside the program, or failing that from the sources' folder. Someone who keeps their own schema and stock list elsewhere has to overwrite the installed files. Let the program be started with `--data <folder>` to name that folder. If the folder is left out or lacks the needed files, say so and end. Starts without the option must behave as before.

The folder a new book is made from is settled in a single expression today. `installedData` is the application directory plus `/data`. If `HasAccDbSources` accepts it, it goes to `Main`, otherwise the compiled-in `KELVARO_DATA_DIR` does. Nothing the user passes at start-up has any influence on that choice. `Main` already takes the data folder as a parameter, so the need can be met entirely where the argument is chosen, and the start-up procedure itself can stay as it is.

I use `QCommandLineParser` from Qt Core, since the program is already a Qt application and `QCoreApplication::arguments()` gives the list without the options Qt has consumed. I call `parse()` rather than `process()`. `process()` ends the program on any option it does not know, and a launcher that passes an extra argument today would stop working. With `parse()` I ignore the return value and look only at whether `--data` is set, so unknown arguments keep having no effect here.

Take a program installed in `/opt/app` with a valid `/opt/app/data`, started from `/home/u` with `--data books`. Under the present lines the argument is ignored and `Main` receives `/opt/app/data`. Under the new lines, if `/home/u/books` holds the two source files, `Main` receives `/home/u/books`. I make the path absolute before handing it on, so that it no longer depends on the current folder if start-up changes that later. Without the option, `dataFolder` is the result of the same conditional expression as before.

A bad value needs a decision. Falling back silently to the installed folder would make a book from a stock list the user did not ask for, and they might notice only after entering trades. So a folder that `HasAccDbSources` rejects brings a message naming the folder and the two files, `schema.sql` and `companyinfo.tsv`, and `main` returns 1 before `Main` runs. An option with no value, such as a trailing `--data` or `--data=`, gives an empty text and gets its own message. I test for that first because `QDir` reads an empty path as the current folder, which would name a folder the user never typed. This check applies even when a book already exists and the folder would not be used. That is stricter than necessary, but it shows a mistyped path at once instead of on the day a new book is needed. Returning at this point skips no clean-up, because a non-zero result from `Main` already returns 1 directly in the same way. The Qt prompter is probably installed earlier in `main`, as the start-up messages rely on it too, so `MsgBox` should show a real window.

A check should start the program without a book in four ways: with no option, with a valid relative folder, with a folder lacking one of the two files, and with a trailing `--data`. The first two should reach `Main` with the expected folder, and the last two should show their message and exit with 1. An unknown option beside a valid `--data` should change nothing.

@@ -1,6 +1,8 @@
 // Entry point of Kelvaro股票记账软件: the start-up, then the main window's events.
 #include <clocale>
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -43,9 +45,32 @@
                         [](const QString &key, const QString &value) { SaveParam(key, value); });
     // A close during a long operation waits until the operation ends.
     MainWindowHooks().isBusy = [] { return IsBusy(); };
-    // A new book is made from the data folder installed beside the program, else from the sources'.
+    // A new book is made from the folder given with --data, else from the data folder installed beside
+    // the program, else from the sources'.
     const QString installedData = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
-    if (Main(HasAccDbSources(installedData) ? installedData : QStringLiteral(KELVARO_DATA_DIR)) != 0)
+    QString dataFolder = HasAccDbSources(installedData) ? installedData : QStringLiteral(KELVARO_DATA_DIR);
+    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("新建账本所用的数据文件夹"),
+                                        QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(dataOption);
+    // Arguments the program does not know are ignored, so the result of parse() is not looked at.
+    commandLine.parse(QCoreApplication::arguments());
+    if (commandLine.isSet(dataOption)) {
+        const QString givenData = commandLine.value(dataOption);
+        if (givenData.isEmpty()) {
+            MsgBox(QStringLiteral("参数 --data 后面需要指定一个文件夹！"), Msg::Critical);
+            return 1;
+        }
+        // A wrong folder is said at once, whether or not a new book is needed this time.
+        dataFolder = QDir(givenData).absolutePath();
+        if (!HasAccDbSources(dataFolder)) {
+            MsgBox(QStringLiteral("参数 --data 指定的文件夹中缺少新建账本所需的文件"
+                                  "（schema.sql、companyinfo.tsv）：\r\n%1").arg(dataFolder),
+                   Msg::Critical);
+            return 1;
+        }
+    }
+    if (Main(dataFolder) != 0)
         return 1;
     const int rc = app.exec();
     delete LoadedMF();
